The dry run's app section shows the app name, the project and the port, but says nothing of the other settings a deploy takes from the flags and `.vt.json`. Someone running `vt deploy --dry-run --tier t2 --domain ...` cannot confirm that either setting took effect. The console report and the JSON document should also give the resource tier, the public access setting and the names of the configured environment variables. Show names only: dry-run output tends to end up in build logs, so values must stay out of these settings. Existing JSON keys keep their names and meaning.

The app part of the report currently prints three things under the "App" heading: `r.config.appName`, `r.config.project` and the port with its origin. The `config` object in `toJSON` carries the same three values plus `created`. The report holds the whole `LocalConfig`, though, and that record also has `tier`, `publicAccess` and `env`. So the data is already in hand when the report is shown, and these fields are simply not reported.

That matters because a dry run exists to check a deploy before it happens. `DeployOverrides` has `--tier`, `--public` and `--domain`, and the config reader applies those overrides to an existing record. A user who passes one of them gets the same app section as a user who passes none. Whether an app is reachable from outside is also something a person wants to read before deploying, not after.

Take a config with app "shop", project "web", port 8080, tier "t2", public access enabled with no domain, and the variables `API_MODE` and `LOG_LEVEL`. The present console section shows shop, web and 8080, and the JSON object has `app`, `project`, `port` and `created`. With the new lines the console adds "t2" for the tier, "on (generated address)" for public access and a count of 2 for the variables, followed by the two names. The JSON object gains `resourceTier` set to "t2", `publicAccess` with `enabled` true and an empty `domain`, and `envNames` with both names.

The second case worth walking through is a sparse record: an empty tier and no `publicAccess` at all, which the optional type allows. Today nothing tells the user about either. I print "(not set)" for both in the console. I do not want to print "off" for a missing `publicAccess`, because the record does not say that, and what the platform then does is decided elsewhere. In JSON the `publicAccess` key is left out when the record has none, while `resourceTier` is always there and may be an empty string.

For environment variables I report names only. The simplest route would be to put `appconfig::toJSON` of the config into the document, but that form is the one written to the file and includes the variable values. It would also bring in the platform IDs and use another set of keys next to `created`. Building the few extra entries by hand keeps the choice of what is reported explicit. I call the JSON key `envNames` and not `env`, because `env` in `.vt.json` maps names to values, and a script should not mistake a list of names for that map.

Both output forms need the same list of names, so one helper, `variableNames`, collects it from the optional map. It returns an empty list when `env` is absent, so an absent map and an empty one look alike in the report. That is fine here, since both mean that no variable is configured. The map is ordered by key, so the names come out sorted and the output is stable between runs.

In the console I print the number of variables and then one name per line through `printIndented`. Joining the names with commas on one line would be shorter, but a project with many variables would get a line that wraps badly. `printIndented` also makes its text safe for the terminal. The tier and the public access text, which can contain a domain taken from the config file, go through `console::terminalSafe` like the app and project names beside them.

When public access is turned off but a domain is still recorded, the console says only "off". The domain has no bearing on the short answer a person looks for, and the JSON object still carries `domain` next to `enabled` for anyone who needs it.

I also give the app settings their own function. They sit at the end of `printDetection` now, which was tolerable for three lines but not once the section describes access and variables that have nothing to do with detection. `printApp` is called directly after `printDetection`, so the sections keep their order. The new JSON entries come after `created`, which leaves the existing keys in their present order. `runDryRun` is what the deploy command calls, and its signature does not change.

A unit test can build a `DryRunReport` by hand and check `toJSON`. It should pin down that `publicAccess` is missing when the optional is empty and present with both fields when it is set, that `envNames` lists the names in order, and that a variable's value appears nowhere in the `config` object. A console test should cover the three public access states plus the custom domain. If some existing test compares a complete report text, it would notice the extra lines, so that still has to be checked.

@@ -5,6 +5,7 @@
  * archive contents through MeasureArtifact, feeding each packed entry to an UploadTally.
  * printDryRun shows the report as JSON or as console sections, and blockers decides from the
  * scan's critical count and the sensitive files whether the dry run ends in an error.
+ * Both forms of the app settings name the environment variables and leave their values out.
  */
 #include "deploy/dry_run.h"
 
@@ -64,6 +65,25 @@
 // Shows the exact count beside the formatBytes form of the same number.
 std::string byteCount(std::uint64_t n) { return fmt::format("{} bytes ({})", n, formatBytes(n)); }
 
+// A record without the setting is told apart from one that turns public access off. An enabled
+// setting without a domain gets the address the platform generates.
+std::string publicAccessText(const std::optional<appconfig::PublicAccessCfg>& access) {
+  if (!access) return "(not set)";
+  if (!access->enabled) return "off";
+  if (access->domain.empty()) return "on (generated address)";
+  return fmt::format("on ({})", access->domain);
+}
+
+// The names of the configured environment variables, sorted as the map keeps them. The values are
+// left out on purpose: a dry run's output often ends up in a build log.
+std::vector<std::string> variableNames(const appconfig::LocalConfig& config) {
+  std::vector<std::string> names;
+  if (!config.env) return names;
+  names.reserve(config.env->size());
+  for (const auto& variable : *config.env) names.push_back(variable.first);
+  return names;
+}
+
 // Multi-line text under a heading line, six spaces in.
 void printIndented(std::string_view text) {
   // Each line gets six spaces and a newline, including a last line that had none. A trailing
@@ -96,12 +116,22 @@
   if (!d.buildCommand.empty()) console::printKeyValue("Build:", console::terminalSafe(d.buildCommand));
   console::printKeyValue("AI refine:", r.aiNote);
   if (r.aiSecretScan) console::printKeyValue("AI scan:", "would run (not in a dry run: it needs the network)");
-
+}
+
+// The app record a real deploy would use, with the command line's overrides applied.
+void printApp(const DryRunReport& r) {
   console::printHeader("App");
   console::printKeyValue("App:", console::terminalSafe(r.config.appName));
   console::printKeyValue("Project:", console::terminalSafe(r.config.project));
   console::printKeyValue("Port:", fmt::format("{} ({})", r.config.port,
                                               r.configCreated ? "new config, written after the deploy" : ".vt.json"));
+  console::printKeyValue("Tier:", r.config.tier.empty() ? "(not set)" : console::terminalSafe(r.config.tier));
+  console::printKeyValue("Public:", console::terminalSafe(publicAccessText(r.config.publicAccess)));
+  // One name per line under the count; without variables the count is 0 and printIndented writes
+  // nothing.
+  const std::vector<std::string> names = variableNames(r.config);
+  console::printKeyValue("Variables:", std::to_string(names.size()));
+  printIndented(fmt::format("{}", fmt::join(names, "\n")));
 }
 
 void printRecipe(const DryRunReport& r) {
@@ -266,6 +296,17 @@
   config["project"] = r.config.project;
   config["port"] = r.config.port;
   config["created"] = r.configCreated;
+  config["resourceTier"] = r.config.tier;
+  // Left out when the record has no such setting, as in .vt.json itself.
+  if (r.config.publicAccess) {
+    json::Value access = json::Value::object();
+    access["enabled"] = r.config.publicAccess->enabled;
+    access["domain"] = r.config.publicAccess->domain;
+    config["publicAccess"] = std::move(access);
+  }
+  // Not called "env": in .vt.json that key maps the names to their values.
+  const std::vector<std::string> names = variableNames(r.config);
+  config["envNames"] = names;
 
   const detect::Detection& d = r.detection;
   json::Value detection = json::Value::object();
@@ -327,6 +368,7 @@
   console::printInfo("Dry run of {}: nothing is written, uploaded or sent",
                      console::terminalSafe(core::native::textOfPath(report.directory)));
   printDetection(report);
+  printApp(report);
   printRecipe(report);
   console::printHeader("Security scan");
   scanner::PrintHumanReport(report.scan);
